When PCDReadIPE fails partway, for example because a segment is too short or a later entry cannot be read, the corrections already made stay in the caller's block. Residuals are added to whatever the block holds, so a second attempt corrects those pixels twice, and a caller that keeps the block has a partly corrected picture. A failed read should leave the rectangle's pixels as they were before the call. For addExtensionChromaResiduals this should hold for both chroma planes together, including when only the second one fails. Successful reads must give the same pixels as today.

The residual reader works directly on the caller's block. readResiduals builds a Plane over the destination and then calls addEntry for each entry of the class while the status is pcdSuccess. The comment above that loop says plainly what happens on failure: the first failing entry stops the loop, and the corrections from the entries before it stay in the block.

The same thing happens on a smaller scale inside one segment. The comment on decodeSegment says that pixels are corrected while the codes are read, so a segment that proves too short returns pcdReadFailed with its changes left in the block. The caller therefore gets a failure status and a plane in which some pixels are corrected and others are not, with nothing to tell them apart.

This matters because the operation is an addition and not an assignment. Suppose a pixel holds 100, the first entry adds a residual of 5 to it, and the second entry then fails. Today the block holds 105 when the call returns. If the caller tries again on the same block and the second attempt succeeds, the first entry adds 5 once more and the pixel ends at 110 instead of 105. With the original value put back, the failed call leaves 100 and the second attempt gives 105.

The chroma path has the same weakness one level up. addExtensionChromaResiduals reads component 1 at dst + planeOffset and then component 2 at dst + 2 * planeOffset, and its comment admits that the first plane is already corrected if the second read fails. Making each PCDReadIPE call safe by itself does not cure that, because the call for component 1 has succeeded and returned before component 2 goes wrong. The higher-resolution assembly goes through this function for chroma and through addExtensionLumaResiduals for luma, so both paths need the guarantee.

I first consider undoing the corrections by subtracting the residuals again. That cannot work, because sums are clamped to a byte. A pixel of 250 with a residual of 10 becomes 255, and subtracting 10 from 255 gives 245, not 250. The earlier values have to be kept somewhere.

A second possibility is to decode everything once just to check it, and to correct the pixels in a second pass. That would read and decode every segment twice for each successful call, and it would still not cover an abort, since the status of PCDdoCallbacks can end the second pass as well. A third is to correct a scratch plane and copy it out at the end. That needs one copy in and another copy out on every success, whereas a backup needs one copy in and only a failure pays for the copy back.

So I introduce a small class, PlaneBackup, that keeps one byte per pixel of a Plane. Its take function allocates rows times columns bytes and copies the pixels through Plane::at, and its restore function writes them back the same way. Going through at matters because pixelStep may leave the bytes of other components between two pixels. A block copy of whole rows would save and restore those neighbours too, while this class reads and writes only the component being corrected. It also works unchanged if either step is negative.

The backup has to belong to the caller of readResiduals and not to readResiduals itself. For a single component it makes no difference, but the chroma function needs the old pixels of component 1 after its read has succeeded. I therefore pass a PlaneBackup by reference. readResiduals fills it just before the entry loop and restores it when the loop ends with any status other than pcdSuccess. PCDReadIPE simply owns one for the length of the call.

addExtensionChromaResiduals then calls readResiduals directly, with one backup for each component. If component 1 fails, its pixels are already back and the function returns. If component 2 fails, readResiduals has put component 2 back, and the function restores component 1 as well. That order is also the right one if the two planes ever overlap, because the later backup is undone before the earlier one. Since PCDReadIPE no longer stands between them, the function makes its own check for a null record and a null dst and returns pcdBadParameter, which is the status PCDReadIPE uses for the same mistakes.

The moment of the copy needs care. Taking a backup in the chroma function before the first read would touch the caller's memory before the rectangle has been checked. Inside readResiduals the Plane exists only after the refusals and the early return for an empty rectangle, so a refused request copies nothing. A restore on a backup that was never filled does nothing, which means no separate flag is needed for those early returns.

The price is memory and one pass over the rectangle. A rectangle of 512 rows by 768 columns needs 393216 bytes for one component, and a chroma read of that size holds twice as much while component 2 is being read. If the allocation fails, the status is pcdNoMemory, which is already among the documented results of PCDReadIPE, and the entry loop does not start, so the block is untouched. I take the copy even when no entry turns out to reach the rectangle. Deferring it would mean handing the backup down into addEntry as well, and I do not think the saving justifies another parameter there.

The call to PCDemptysecbuf still runs after the loop whatever the status, so the sector buffer is treated as before. The backup only concerns the destination plane. On success restore is never called, so the pixels that the entries produced are exactly the ones that the caller receives.

Two comments become false and have to change with the behaviour: the one on decodeSegment about changes left in the block, and the one above the entry loop. The chroma comment about the first plane goes away for the same reason. I prefer to say in decodeSegment that it may leave the plane half corrected and that readResiduals puts it back, because someone reading that function alone would otherwise wonder who cleans up.

A test should pin down three situations. A class whose first entry succeeds and whose second has coding 2 should return pcdBadParameter and leave the block equal to a copy made before the call. A segment that runs past the end of its file should return pcdReadFailed with the block unchanged, and a chroma read in which only component 2 fails should leave both planes unchanged. Using a pixel step greater than 1 in one of them, with known bytes between the pixels, would also show that restoring does not disturb the neighbouring components.

@@ -45,6 +45,49 @@
     return origin + (int64_t{y} * rowStep + int64_t{x} * pixelStep);
   }
   bool holdsRow(int32_t y) const noexcept { return y >= 0 && y < rows; }
+};
+
+// The pixels a plane held before its first correction, so that a read that fails can put them back.
+// Residuals are added to what stands in the block, so a plane left half corrected would be
+// corrected twice by the next attempt.
+class PlaneBackup {
+ public:
+  PlaneBackup() noexcept = default;
+  ~PlaneBackup() {
+    void *pixels = pixels_;
+    if_free(&pixels);
+  }
+  // A copy would free the pixels a second time.
+  PlaneBackup(const PlaneBackup &) = delete;
+  PlaneBackup &operator=(const PlaneBackup &) = delete;
+
+  // Meant for one call, since it allocates without releasing earlier pixels. The rectangle must
+  // have been checked, because every pixel of the plane is read.
+  [[nodiscard]] PCDstatus take(const Plane &plane) noexcept {
+    const int64_t count = int64_t{plane.rows} * plane.columns;
+    pixels_ = static_cast<uint8_t *>(memalloc(static_cast<uint64_t>(count)));
+    if (pixels_ == nullptr) return pcdNoMemory;
+    plane_ = plane;
+    // Pixel by pixel, because pixelStep may leave other components' bytes in between.
+    uint8_t *next = pixels_;
+    for (int32_t y = 0; y < plane_.rows; ++y) {
+      for (int32_t x = 0; x < plane_.columns; ++x) *next++ = *plane_.at(y, x);
+    }
+    return pcdSuccess;
+  }
+
+  // Does nothing when no pixels were taken.
+  void restore() const noexcept {
+    if (pixels_ == nullptr) return;
+    const uint8_t *next = pixels_;
+    for (int32_t y = 0; y < plane_.rows; ++y) {
+      for (int32_t x = 0; x < plane_.columns; ++x) *plane_.at(y, x) = *next++;
+    }
+  }
+
+ private:
+  Plane plane_{};
+  uint8_t *pixels_ = nullptr;  // row after row, without gaps
 };
 
 // Where the samples of one entry fall on the rectangle, with f = 1 << shift pixels per sample.
@@ -370,7 +413,7 @@
   }
 
   // Pixels are corrected while the codes are read, so a segment that proves too short returns
-  // pcdReadFailed with its changes left in the block.
+  // pcdReadFailed with the plane half corrected. readResiduals then puts the old pixels back.
   [[nodiscard]] PCDstatus decodeSegment(int64_t offset, int32_t startColumn, int32_t y) noexcept {
     if (offset + kSegmentHeaderBytes > window_.end()) return pcdReadFailed;
     window_.holdSegment(offset);
@@ -477,7 +520,8 @@
 
 [[nodiscard]] PCDstatus readResiduals(PCDimageHandle image, PCDimage &record, const PCDrect &rect,
                                       uint8_t *destination, int64_t pixelStep, int64_t rowStep,
-                                      int16_t component, uint32_t resolutionClass) noexcept {
+                                      int16_t component, uint32_t resolutionClass,
+                                      PlaneBackup &backup) noexcept {
   PCDIPErecord *extension = extensionRecord(record);
   if (extension == nullptr) return pcdNoSignature;
   // A class above the image's resolution would make the sample shift negative, and one outside the
@@ -504,12 +548,14 @@
 
   const Plane plane{destination, pixelStep, rowStep, rect.bottom - rect.top,
                     rect.right - rect.left};
-  PCDstatus status = pcdSuccess;
-  // The first failing entry stops the loop; corrections from the entries before it stay in the
-  // block.
+  // The backup stays with the caller, who may have to undo this component after a later one fails.
+  PCDstatus status = backup.take(plane);
   for (int i = 0; status == pcdSuccess && i < c.entry_count; ++i) {
     status = addEntry(image, record, c, i, rect, plane, component, resolutionClass);
   }
+  // The first failing entry stops the loop; its corrections and those of the entries before it are
+  // undone together.
+  if (status != pcdSuccess) backup.restore();
   // The window held data-file bytes; the Image Pac readers must not take them for sectors.
   PCDemptysecbuf(image);
   // A failed entry also comes this way, so the buffer is emptied whatever the status.
@@ -528,17 +574,23 @@
 PCDstatus addExtensionChromaResiduals(PCDimageHandle image, uint32_t resolutionClass,
                                       const PCDrect &rect, uint8_t *dst, int64_t columnStep,
                                       int64_t rowStep, int64_t planeOffset) noexcept {
-  // The class has to be opened first, because PCDReadIPE refuses one without a description.
+  // The class has to be opened first, because readResiduals refuses one without a description.
   PCDstatus status = PCDIPEopen(image, resolutionClass);
-  if (status == pcdSuccess) {
-    // Component 1 lies planeOffset bytes after dst and component 2 twice as far. If the second
-    // read fails, the first plane is already corrected.
-    status = PCDReadIPE(image, &rect, dst + planeOffset, columnStep, rowStep, 1, resolutionClass);
-  }
-  if (status == pcdSuccess) {
-    status =
-        PCDReadIPE(image, &rect, dst + 2 * planeOffset, columnStep, rowStep, 2, resolutionClass);
-  }
+  if (status != pcdSuccess) return status;
+  PCDimage *record = imageRecord(image);
+  if (record == nullptr || dst == nullptr) return pcdBadParameter;
+
+  // Component 1 lies planeOffset bytes after dst and component 2 twice as far. The planes are
+  // corrected together or not at all, so the first backup is kept until the second read is over.
+  PlaneBackup first;
+  PlaneBackup second;
+  status = readResiduals(image, *record, rect, dst + planeOffset, columnStep, rowStep, 1,
+                         resolutionClass, first);
+  if (status != pcdSuccess) return status;
+  status = readResiduals(image, *record, rect, dst + 2 * planeOffset, columnStep, rowStep, 2,
+                         resolutionClass, second);
+  // Component 2 has been put back by readResiduals itself.
+  if (status != pcdSuccess) first.restore();
   return status;
 }
 
@@ -560,6 +612,8 @@
                      uint32_t resolutionClass) noexcept {
   PCDimage *record = ir::pcd::imageRecord(image);
   if (record == nullptr || rect == nullptr || destination == nullptr) return pcdBadParameter;
+  // A failed read has put the old pixels back by the time the backup is released.
+  ir::pcd::PlaneBackup backup;
   return ir::pcd::readResiduals(image, *record, *rect, destination, pixelStep, rowStep, component,
-                                resolutionClass);
-}
+                                resolutionClass, backup);
+}
